A HugePageBuffer holds on to more memory than its data needs. The spare room mapped for alignment stays mapped for the buffer's whole life and counts against address space limits. In addition, data that ends just inside a huge page can make that whole 2 MiB present for a few bytes. Please have the buffer give the unused room back where the system allows it, and use ordinary pages for an end too short to be worth a huge page. The data must still start on a huge page's boundary, size() must still report the requested size, and an impossible size must still throw std::bad_alloc.

The HugePageBuffer constructor rounds the requested size up to whole 2 MiB huge pages, adds one more kHugePageBytes, and maps the sum. It then picks the first 2 MiB boundary inside the mapping as data_ and advises MADV_HUGEPAGE over all the rounded-up huge pages. Nothing is unmapped before the destructor or a move assignment, so the alignment room stays mapped as long as the buffer lives. The present comment says that the pages before the start and past the data's end are never touched, which is true of the writes but does not describe the whole cost.

There are two separate costs. The first is address space: at least 2 MiB per buffer has no use once data_ is chosen, and it still counts against an address space limit and, under strict overcommit, against the commit limit. The second is resident memory. When the system grants a huge page, the first write to it makes all 2 MiB present, so a last huge page that holds only a little data costs the full 2 MiB.

A 2560 by 1440 image with four bytes per pixel shows both. Its size is 14745600 bytes, which is seven huge pages (14680064 bytes) plus 65536 bytes. The present lines compute hugePages as 16777216 and mappingSize_ as 18874368, and they advise huge pages over all eight. Writing the last 65536 bytes can then make 2 MiB present. With 4 KiB pages, the new lines keep exactly 14745600 bytes, advise the first seven huge pages, and leave the last 65536 bytes on 16 ordinary pages.

Always using ordinary pages for the end would be simpler, but it would work against the class, which exists because first-touch faults are dear on some machines. A 3840 by 2160 image takes 33177600 bytes, which is 15 huge pages and an end of 1720320 bytes. That end would cost 420 ordinary faults, whereas one huge page wastes only 376832 bytes. I therefore want a threshold, and I set kLeastHugeTail to a quarter of a huge page, 512 KiB. With 4 KiB pages a shorter end costs at most 128 ordinary faults, and a longer one wastes at most 1.5 MiB. The 4K image keeps 33554432 bytes after trimming, where the present mapping is 35651584 bytes.

The alignment room itself cannot be avoided up front, because mmap promises only an ordinary page's boundary. It can be slightly smaller, though: the start of the mapping is already page-aligned, so at most kHugePageBytes minus one page lies before the next huge page boundary. I map the kept bytes plus that amount, choose the start as now, and then unmap what lies before it and what lies past the kept bytes. Asking mmap for an aligned address by hint would avoid the trimming, but the kernel is free to ignore a hint, so the present approach would still be needed as a fallback.

Trimming can fail. The kernel may have merged the new mapping with a neighbouring one, and cutting a piece out of the middle then needs another mapping entry, which a process at its limit cannot have. This must not turn a usable buffer into a bad_alloc. The unmap helper therefore reports success, and mapping_ and mappingSize_ change only for a part that really went. If a part stays, the two members still cover it, so the destructor gets another chance to release it. The advice covers only the whole huge pages within the kept bytes, so an untrimmed end does not bring the unwanted advice back.

The destructor and the move assignment already unmap from mapping_ for mappingSize_ bytes, so they are right for a trimmed mapping as they stand. I still route them through the same helper, because otherwise munmap would be called from several places with two different guards. The helper does nothing for a size of 0. That is safe for an empty or moved-from buffer, because mappingSize_ is exchanged to 0 together with mapping_ becoming null.

The overflow check has to keep its meaning. At present a size of SIZE_MAX wraps when rounded, hugePages comes out as 0, and the comparison with size throws. I replace that with one test before any rounding: a size above SIZE_MAX minus two huge pages throws. Rounding adds less than one huge page and the alignment room less than another, so no later sum can wrap.

The ordinary page size is now needed in two places, populate and the constructor. I move the sysconf call into a small pageBytes function, with its static value kept there, and share a roundUp helper for the mask arithmetic. In populate, begin gets the same value as before and end is not altered, so makePagesPresent and makePagesReadable advise the same range. That matters because the deflate, web view and screen capture code calls these two functions directly.

A test should pin the values on either side of the threshold. With 4 KiB pages, 2621439 bytes should keep 2621440, while 2621440 bytes should keep 4194304. For sizes such as 1, 2097153 and 14745600, it should check that data() is a multiple of 2 MiB, that size() is the requested size, and that every byte can be written and read back. It should also move a buffer and check that its contents survive, and expect std::bad_alloc for SIZE_MAX. Checking the trimmed length needs the process's memory map, and such a check should allow for merged neighbours.

@@ -11,13 +11,24 @@
 
 namespace {
 
+// The size of an ordinary page.
+std::size_t pageBytes() {
+    static const auto bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// Rounds up to a multiple of a power of two.
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t powerOfTwo) {
+    return (value + powerOfTwo - 1) & ~(powerOfTwo - 1);
+}
+
 // Applies the populating advice to the whole pages within [data, data + size) of 1 MiB and more. Failing (no such
 // advice, no memory) leaves the pages to fault in as they are touched.
 void populate(const void* data, std::size_t size, int advice) {
     constexpr std::size_t kLeast = std::size_t{1} << 20;
     if (!data || size < kLeast) return;
-    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
+    const std::uintptr_t page = pageBytes();
+    const std::uintptr_t begin = roundUp(reinterpret_cast<std::uintptr_t>(data), page);
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(page - 1);
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
 }
@@ -45,32 +56,56 @@
 namespace {
 
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+// An end of the data shorter than this goes on ordinary pages: a huge page would be mostly waste there.
+constexpr std::size_t kLeastHugeTail = kHugePageBytes / 4;
+
+// The bytes to keep mapped for data of this size, from a huge page's boundary on: whole huge pages, and ordinary
+// pages for an end too short for a huge one.
+std::size_t bytesToKeep(std::size_t size) {
+    const std::size_t tail = size % kHugePageBytes;
+    return roundUp(size, tail < kLeastHugeTail ? pageBytes() : kHugePageBytes);
+}
+
+// Unmaps whole pages, if any. False when the system refuses (too many mappings): they then stay mapped.
+bool unmap(void* begin, std::size_t size) {
+    return size == 0 || ::munmap(begin, size) == 0;
+}
 
 }  // namespace
 
 HugePageBuffer::HugePageBuffer(std::size_t size) : size_(size) {
     if (size == 0) return;
-    // The whole huge pages the data needs, and room to start them on a huge page's boundary: the advice below covers
-    // those pages, so they must all lie inside the mapping. The pages before the start and past the data's end are
-    // never touched.
-    const std::size_t hugePages = (size + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-    if (hugePages < size || hugePages > SIZE_MAX - kHugePageBytes) throw std::bad_alloc();
-    mappingSize_ = hugePages + kHugePageBytes;
+    if (size > SIZE_MAX - 2 * kHugePageBytes) throw std::bad_alloc();
+    // The pages the data needs, and room to start them on a huge page's boundary. The mapping starts on an ordinary
+    // page's boundary, so that room is at most a huge page less an ordinary one.
+    const std::size_t kept = bytesToKeep(size);
+    mappingSize_ = kept + kHugePageBytes - pageBytes();
     mapping_ = ::mmap(nullptr, mappingSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping_ == MAP_FAILED) {
         mapping_ = nullptr;
         throw std::bad_alloc();
     }
-    const auto start = (reinterpret_cast<std::uintptr_t>(mapping_) + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+    const auto mapped = reinterpret_cast<std::uintptr_t>(mapping_);
+    const std::uintptr_t start = roundUp(mapped, kHugePageBytes);
     data_ = reinterpret_cast<std::uint8_t*>(start);
+    // The room before the start and past the kept pages goes back to the system. A part it refuses to take stays in
+    // the mapping, never touched.
+    const std::size_t before = start - mapped;
+    const std::size_t after = mappingSize_ - before - kept;
+    if (unmap(data_ + kept, after)) mappingSize_ -= after;
+    if (unmap(mapping_, before)) {
+        mapping_ = data_;
+        mappingSize_ -= before;
+    }
 #ifdef MADV_HUGEPAGE
     // Refused (no transparent huge pages), the buffer keeps ordinary pages.
-    ::madvise(data_, hugePages, MADV_HUGEPAGE);
+    const std::size_t hugePages = kept & ~(kHugePageBytes - 1);
+    if (hugePages > 0) ::madvise(data_, hugePages, MADV_HUGEPAGE);
 #endif
 }
 
 HugePageBuffer::~HugePageBuffer() {
-    if (mapping_) ::munmap(mapping_, mappingSize_);
+    unmap(mapping_, mappingSize_);
 }
 
 HugePageBuffer::HugePageBuffer(HugePageBuffer&& other) noexcept
@@ -81,7 +116,7 @@
 
 HugePageBuffer& HugePageBuffer::operator=(HugePageBuffer&& other) noexcept {
     if (this != &other) {
-        if (mapping_) ::munmap(mapping_, mappingSize_);
+        unmap(mapping_, mappingSize_);
         mapping_ = std::exchange(other.mapping_, nullptr);
         mappingSize_ = std::exchange(other.mappingSize_, 0);
         data_ = std::exchange(other.data_, nullptr);
